Enlarging the tool library dialog widens the tool list, but its columns keep the widths they were created with. Long descriptions, manufacturers and product ids stay cut off while the space to their right is empty. When the list's width changes, let these three text columns take up the free space, the description most of all, and give it back when the list gets narrower, never going below their initial widths. Leave alone any column the user has made narrower than that, and do not force columns to fit if they already overflowed the list. Button and list positions stay as they are, except that a zero-sized client area moves nothing.

OnSize gives the tool list everything from its left edge to the right edge of the client area, so a wider window always produces a wider list. The columns inside it are created in OnInitDialog with the widths from toolColumns, and OnSize never looks at them again. Those widths add up to 775 pixels, 75 for Number and 100 for each of the other seven. Beyond that total, every extra pixel of the list is blank space to the right of Product id, unless the user drags the column dividers by hand.

The blank space matters because the columns do not have the same needs. Number, Type, Diameter, Corner radius and Taper angle hold short values, and 75 or 100 pixels is probably enough for them. Description, Manufacturer and Product id hold free text that is easily longer than 100 pixels. I therefore want the extra width to go to those three only, with twice the share for Description. The natural home for that decision is the column table, which already keeps header, width and property together, so each entry gets a growth value, and 0 means the column stays as it is.

The difficulty is state. The obvious design remembers which widths the dialog chose and which the user chose, but the class would need new members for that, and the header stays as it is. Everything therefore has to follow from what the control reports at the moment of the change: the current column widths, the list's old width and its new width. OnSize can supply all three, provided it reads the old rectangle before it moves the list.

From these I derive a simple rule. If the columns together are narrower than the new room, the growing columns are widened until the total matches it. If they do not fit the new room but did fit the old one, they are narrowed. If they already overflowed the old room, the list was scrolling sideways before, so there was no fit to preserve and I leave the widths alone. The width in toolColumns serves as the lower limit when narrowing.

How the pixels are shared out needs some care. Splitting each width change by weight with integer division looks natural, but dragging a window border delivers many small changes. For a change of one pixel, weights of 2, 1 and 1 round to zero for every column, and whichever column receives the remainder would collect the whole drag. So I hand out single pixels instead: each goes to the column with the least surplus over its initial width in proportion to its growth, and narrowing takes from the one with the most. Slow and fast drags then end up with practically the same widths, and the loop covers eight columns for at most a few thousand pixels, which costs nothing noticeable.

An example with the tool list starting at x = 300. At a client width of 1080 the list is 780 wide, and at 1400 it is 1100 wide. Under the present code the columns still total 775 at 1400, which leaves more than 300 pixels unused. I keep 24 pixels free for the border and a vertical scroll bar, so the room is 1076 and there are 301 pixels to distribute. Description ends at 251, Manufacturer at 175 and Product id at 175, and together with the 475 pixels of the other five columns that is exactly 1076. Going back to 1080, the old room of 1076 held the columns, so the three give up their surplus and stop at 100 each. The total is 775 again.

The second example concerns a user's own choice. With a list 900 wide the room is 876, and a Description dragged to 300 brings the total to 975. Narrowing the list to 850 changes no column, because the columns overflowed before. Widening it to 1100 leaves 101 pixels to share out, and Manufacturer and Product id take all of them, reaching 151 and 150, because Description is already far ahead of its share. A growing column that the user has made narrower than its initial width takes no part at all. Otherwise the first resize would undo exactly that choice.

The reserve of 24 pixels is a fixed number rather than a measurement of the client area. Measuring would make the columns depend on whether a vertical scroll bar happens to be present, so adding a tool could suddenly bring up a horizontal scroll bar until the next resize. Always keeping the strip free costs a narrow blank margin and avoids that.

The order of the steps in OnSize matters too. When the list gets narrower, the columns should shrink before the list window does, since otherwise it may briefly show a horizontal scroll bar. When it gets wider, they should grow after the move. This means the new rectangle has to be known before anything moves, while the present code alternates between reading a control's rectangle and moving it. I therefore compute all four target rectangles in one function from the four current ones, and OnSize then applies them.

That function has to give the same positions as today. For 800 by 600 with buttons of 75 by 23, Cancel still lands at (720, 572), OK at (640, 572), and both lists end at 567. The tool list still reaches the right edge, and the parameter list still changes only its bottom edge. No control's new position depends on another control having been moved already, so reading all the rectangles first changes no result.

A client area of zero needs its own answer now. Windows reports 0 by 0 for a minimised window, and the present code moves the buttons to negative coordinates and recovers on restore. With columns that follow the list, the same message would take away their surplus, and the restore would redistribute it by the built-in shares, losing any width the user had set. OnSize therefore returns early when either dimension is zero, and the following non-zero size lays everything out.

Opening the dialog is the remaining moment. The base class's OnInitDialog probably restores a stored window size, and then a WM_SIZE may arrive after the controls are bound but before the tool list has columns. In that case the reported widths should be 0, which is below the initial widths, so nothing is touched. To cover this, OnInitDialog fits the columns once after creating them, with the current width as both old and new width. If the list is too narrow for 775 pixels of columns, this call changes nothing.

The column order, the indices and the number of columns stay the same, and that matters because the tool commands ask for the texts of 8 columns by number. The table's new value comes last in each entry, so header, width and property keep their places. The count gets a name, because the array of widths must have the same length as the table.

A test should resize a dialog and read the widths back through GetColumnWidth. It should check that the three text columns fill a wide list, that they return to 100 after narrowing, and that a series of one-pixel steps ends within a pixel or so of one large step. It should also pin down the two user cases, a column dragged narrower than its initial width and a set of columns that already overflows, and confirm that a zero-sized message changes neither columns nor controls. The button and list positions for 800 by 600 belong in the same test, since the layout arithmetic moves to a new place.

@@ -7,11 +7,16 @@
  * and the drawing. On closing, unsaved changes are settled first: Yes saves the file and copies
  * the working copy to the shared library, No does the reverse copy, and Cancel keeps the window
  * open.
+ *
+ * When the window changes its width, so does the tool list, and its text columns follow: they share
+ * the free width among them and give it back when the list gets narrower. What the user has set by
+ * dragging a divider is recognised from the widths alone, since nothing about it is remembered.
  */
 #include "qor/ui/tools/ToolLibraryDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "base/Format.h"
@@ -62,32 +67,43 @@
 constexpr Message saveQuestion("Do you want to save the changes?");
 constexpr Message exportFailed("Failed to export tool library to '%1'.");
 
-// The tool list's columns: header, width and the property each shows.
+// The tool list's columns: header, width, the property each shows and its share of free width.
 struct ToolColumn {
     // A reference, so the message has to outlive the table; the header constants above have static
     // storage and do.
     const Message& header;
+    // The width the column is created with, and the least that fitToolColumns narrows it to.
     int32_t width;
     uint32_t property;
+    // The column's share of the list's free width in relation to the other columns; 0 for a column
+    // whose short values gain nothing from more room.
+    int32_t growth;
 };
+constexpr size_t kToolColumnCount = 8;
 // The position in this array is the column index in the list control, and onGetToolDisplayInfo
-// uses it to look up the property. Inserting or moving an entry therefore shifts header, width and
-// content together.
-const std::array<ToolColumn, 8> toolColumns{{
-    {numberHeader, 75, 8},
-    {typeHeader, 100, 1},
-    {diameterHeader, 100, 11},
-    {cornerRadiusHeader, 100, 13},
-    {taperAngleHeader, 100, 14},
-    {descriptionHeader, 100, 3},
-    {manufacturerHeader, 100, 4},
-    {productIdHeader, 100, 5},
+// uses it to look up the property. Inserting or moving an entry therefore shifts header, width,
+// content and growth together.
+const std::array<ToolColumn, kToolColumnCount> toolColumns{{
+    {numberHeader, 75, 8, 0},
+    {typeHeader, 100, 1, 0},
+    {diameterHeader, 100, 11, 0},
+    {cornerRadiusHeader, 100, 13, 0},
+    {taperAngleHeader, 100, 14, 0},
+    {descriptionHeader, 100, 3, 2},
+    {manufacturerHeader, 100, 4, 1},
+    {productIdHeader, 100, 5, 1},
 }};
+// The widths of the tool list's columns in the control, by column index.
+using ToolColumnWidths = std::array<int32_t, kToolColumnCount>;
 constexpr int32_t kParameterColumnWidth = 80;
 // Smallest size the user may drag the dialog to, in pixels.
 constexpr int32_t kMinimumWidth = 448;
 constexpr int32_t kMinimumHeight = 384;
 constexpr int32_t kMargin = 5;
+// Part of the tool list's width that the columns leave free for its border and a vertical scroll
+// bar. It is kept free without a scroll bar too, so that adding a tool cannot make the columns
+// overflow.
+constexpr int32_t kToolListReserve = 24;
 
 // Copies the text into the list's buffer, cut to its size.
 void fillDisplayText(ui::ListItem& item, const std::u16string& text) {
@@ -113,6 +129,120 @@
     // moveWindow on a child expects the parent's client coordinates.
     ui::mapWindowPoints(nullptr, parent, corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Where the controls that follow the window's size are, in its client coordinates.
+struct DialogLayout {
+    ui::Rect ok;
+    ui::Rect cancel;
+    ui::Rect tools;
+    ui::Rect parameters;
+};
+
+// Works from the bottom right corner: Cancel first, then OK to its left, then the lists down to
+// the button row. With a client area of 800 by 600 and buttons of 75 by 23, Cancel lands at (720,
+// 572), OK at (640, 572), and the lists end at 567.
+DialogLayout arrangeControls(const DialogLayout& now, int32_t cx, int32_t cy) {
+    DialogLayout next = now;
+    const int32_t right = cx - kMargin;
+    const int32_t bottom = cy - kMargin;
+    next.cancel = {right - now.cancel.width(), bottom - now.cancel.height(), right, bottom};
+    const int32_t okRight = next.cancel.left - kMargin;
+    next.ok = {okRight - now.ok.width(), bottom - now.ok.height(), okRight, bottom};
+    const int32_t listBottom = next.ok.top - kMargin;
+    // Left and top edges stay where they are. The tool list takes the remaining width up to the
+    // window's right edge, whereas the parameter list changes in height alone.
+    next.tools.right = cx;
+    next.tools.bottom = listBottom;
+    next.parameters.bottom = listBottom;
+    return next;
+}
+
+void placeControl(ui::WindowHandle window, const ui::Rect& rect) {
+    ui::moveWindow(window, rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Whether column a has less width beyond its initial one than column b, each measured against its
+// growth. Both columns must have a growth above 0.
+bool hasLessSurplus(const ToolColumnWidths& widths, size_t a, size_t b) {
+    const int32_t surplusA = widths[a] - toolColumns[a].width;
+    const int32_t surplusB = widths[b] - toolColumns[b].width;
+    // Multiplied crosswise, because a division would round small differences away.
+    return surplusA * toolColumns[b].growth < surplusB * toolColumns[a].growth;
+}
+
+// The column that gets the next free pixel, or kToolColumnCount when none may grow. A column
+// narrower than its initial width was made so by the user and is passed over.
+size_t columnToWiden(const ToolColumnWidths& widths) {
+    size_t best = kToolColumnCount;
+    for (size_t c = 0; c < kToolColumnCount; ++c) {
+        if (toolColumns[c].growth == 0 || widths[c] < toolColumns[c].width) {
+            continue;
+        }
+        if (best == kToolColumnCount || hasLessSurplus(widths, c, best)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The column that gives up the next pixel, or kToolColumnCount when none is wider than it was
+// initially.
+size_t columnToNarrow(const ToolColumnWidths& widths) {
+    size_t best = kToolColumnCount;
+    for (size_t c = 0; c < kToolColumnCount; ++c) {
+        if (toolColumns[c].growth == 0 || widths[c] <= toolColumns[c].width) {
+            continue;
+        }
+        if (best == kToolColumnCount || !hasLessSurplus(widths, c, best)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The widths for a list whose room for columns changes from oldRoom to newRoom. The pixels are
+// handed out one at a time, so that a slow drag of the window's border, which arrives as many
+// changes of a pixel or two, shares the width out like a single large change.
+ToolColumnWidths fitWidths(ToolColumnWidths widths, int32_t oldRoom, int32_t newRoom) {
+    int32_t total = std::accumulate(widths.begin(), widths.end(), 0);
+    while (total < newRoom) {
+        const size_t c = columnToWiden(widths);
+        if (c == kToolColumnCount) {
+            return widths;
+        }
+        ++widths[c];
+        ++total;
+    }
+    // Columns that did not fit before either were scrolled sideways already, and stay as they are.
+    if (total > oldRoom) {
+        return widths;
+    }
+    while (total > newRoom) {
+        const size_t c = columnToNarrow(widths);
+        if (c == kToolColumnCount) {
+            break;
+        }
+        --widths[c];
+        --total;
+    }
+    return widths;
+}
+
+// Adapts the columns to a tool list whose window width changes from oldWidth to newWidth. Equal
+// widths let the columns fill a list that is wider than they are.
+void fitToolColumns(ui::CListCtrl& list, int32_t oldWidth, int32_t newWidth) {
+    ToolColumnWidths current{};
+    for (size_t c = 0; c < kToolColumnCount; ++c) {
+        current[c] = list.GetColumnWidth(static_cast<int32_t>(c));
+    }
+    const ToolColumnWidths fitted =
+        fitWidths(current, oldWidth - kToolListReserve, newWidth - kToolListReserve);
+    for (size_t c = 0; c < kToolColumnCount; ++c) {
+        if (fitted[c] != current[c]) {
+            list.SetColumnWidth(static_cast<int32_t>(c), fitted[c]);
+        }
+    }
 }
 
 // Any nonzero number counts as true; the fallback applies when getInteger yields no valid value.
@@ -195,6 +325,10 @@
         // once while their texts can be set again.
         toolList.InsertColumn(static_cast<int32_t>(c), u"", ui::LVCFMT_LEFT, toolColumns[c].width);
     }
+    // A WM_SIZE that came before the columns existed could not fit them, so a list that is already
+    // wider than its columns is filled here.
+    const int32_t toolListWidth = rectInParent(toolList.m_hWnd, m_hWnd).width();
+    fitToolColumns(toolList, toolListWidth, toolListWidth);
     parameterList.InsertColumn(0, u"", ui::LVCFMT_LEFT, kParameterColumnWidth);
     parameterList.InsertColumn(1, u"", ui::LVCFMT_LEFT, kParameterColumnWidth);
     for (ui::CListCtrl* list : {&toolList, &parameterList}) {
@@ -245,34 +379,40 @@
     updateCurrentTool();
 }
 
-// Works from the bottom right corner: Cancel first, then OK to its left, then the lists down to
-// the button row. With a client area of 800 by 600 and buttons of 75 by 23, Cancel lands at (720,
-// 572), OK at (640, 572), and the lists end at 567.
+// Moves the buttons and lists to the places arrangeControls gives them and lets the tool list's
+// columns follow its width.
 void ToolLibraryDialog::OnSize(uint32_t type, int cx, int cy) {
     ui::CWnd::OnSize(type, cx, cy);
     // WM_SIZE can arrive while the dialog is being created, before the controls are bound.
     if (cancelButton.m_hWnd == nullptr) {
         return;
     }
-    const ui::Rect cancel = rectInParent(cancelButton.m_hWnd, m_hWnd);
-    const int32_t buttonWidth = cancel.right - cancel.left;
-    const int32_t buttonHeight = cancel.bottom - cancel.top;
-    const int32_t cancelLeft = cx - kMargin - buttonWidth;
-    const int32_t buttonTop = cy - kMargin - buttonHeight;
-    ui::moveWindow(cancelButton.m_hWnd, cancelLeft, buttonTop, buttonWidth, buttonHeight);
-    const ui::Rect ok = rectInParent(okButton.m_hWnd, m_hWnd);
-    const int32_t okWidth = ok.right - ok.left;
-    const int32_t okHeight = ok.bottom - ok.top;
-    ui::moveWindow(okButton.m_hWnd, cancelLeft - kMargin - okWidth, cy - kMargin - okHeight, okWidth,
-                   okHeight);
-    const int32_t listBottom = cy - kMargin - okHeight - kMargin;
-    const ui::Rect tools = rectInParent(toolList.m_hWnd, m_hWnd);
-    // Left and top edges stay where they are. The tool list takes the remaining width up to the
-    // window's right edge, whereas the parameter list below changes in height alone.
-    ui::moveWindow(toolList.m_hWnd, tools.left, tools.top, cx - tools.left, listBottom - tools.top);
-    const ui::Rect parameters = rectInParent(parameterList.m_hWnd, m_hWnd);
-    ui::moveWindow(parameterList.m_hWnd, parameters.left, parameters.top, parameters.right - parameters.left,
-                   listBottom - parameters.top);
+    // A minimised window reports a client area of 0 by 0. Laying that out would take the columns'
+    // extra width away, and restoring the window could not bring back what the user had set.
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    DialogLayout before;
+    before.ok = rectInParent(okButton.m_hWnd, m_hWnd);
+    before.cancel = rectInParent(cancelButton.m_hWnd, m_hWnd);
+    before.tools = rectInParent(toolList.m_hWnd, m_hWnd);
+    before.parameters = rectInParent(parameterList.m_hWnd, m_hWnd);
+    const DialogLayout after = arrangeControls(before, cx, cy);
+    const int32_t oldWidth = before.tools.width();
+    const int32_t newWidth = after.tools.width();
+    // The columns shrink before the list and grow after it, so that they do not overflow it in
+    // between and bring up a horizontal scroll bar for a moment. A change in height alone leaves
+    // them as they are.
+    if (newWidth < oldWidth) {
+        fitToolColumns(toolList, oldWidth, newWidth);
+    }
+    placeControl(cancelButton.m_hWnd, after.cancel);
+    placeControl(okButton.m_hWnd, after.ok);
+    placeControl(toolList.m_hWnd, after.tools);
+    placeControl(parameterList.m_hWnd, after.parameters);
+    if (newWidth > oldWidth) {
+        fitToolColumns(toolList, oldWidth, newWidth);
+    }
     ui::invalidateRect(okButton.m_hWnd, nullptr, true);
     ui::invalidateRect(cancelButton.m_hWnd, nullptr, true);
 }
